When an author repeats a key within one object of a content file, for example by copying a line and forgetting to rename it, the file loads without complaint. The last value wins and the earlier one is silently lost, so a letter can show the wrong text with nothing to point at the mistake. Content files with a key repeated inside the same object should be refused as they load, with a ContentError that names the first such entry by its path, as other content errors do. A file that is already refused for another reason should keep its present error.

parse() hands the text to json::parse, wraps the resulting document in a ContentJson and walks it with checkLimits(). The library stores an object as a map, so when a key occurs a second time in one object, the later value replaces the earlier one. checkLimits() runs on the finished document, where only the surviving value is left. No check made at that point can tell that anything was overwritten.

For authored content this is a real gap. Take a letter table of {"letters":[{"huruf":"b"},{"huruf":"t","name":"ta","huruf":"j"}]}. Today the second letter ends up with huruf "j", the "t" is gone, and parse() returns normally. LetterTable then reads "j" through content.character() and has no reason to object. With the check in place, the same text fails with letters[1].huruf "is given more than once", after the usual subject, source and unusable wording.

The repetition therefore has to be caught during the parse. The parser's callback is already there for the depth limit, and it also receives an event for every key, with the key's text as a JSON string. What the callback lacks is the path, because it gets only a depth, an event and the value at hand. A small class, RepeatedKey, supplies it by keeping a stack of the objects and lists that are currently open. Each level holds the keys seen so far, the current key and the number of entries begun. Parsing the text a second time with a handler of my own would also work, but it would duplicate work that the existing callback can do on the way.

The index needs care. Scalars arrive as value events, while objects and lists announce themselves with a start event, so both kinds have to advance the entry count of the enclosing level. The count goes up before the new level is pushed, which makes entries - 1 the index of the entry being read. In the example, the second object raises the count of letters to 2, and the path becomes letters[1].huruf. ContentJson::at() joins the parts, so the path has the same form as in the other messages. A document that is a bare string or number has no open level, and the count is skipped for it.

I record the repeated key instead of throwing from the callback, as TooDeep does. A throw would let a repeated key near the start of a file hide a later problem that is reported today. With the path merely kept, a 17th level still throws TooDeep, and checkLimits() still reports an oversized string or list first. Text that is not valid JSON probably still gets its own error, since that has to be settled before a ContentJson is built. The new failure comes last, through content.fail(), which already has the source and the wording.

Only a repetition within one object counts. Every entry of letters has its own huruf, and since each object gets a fresh set of keys that is dropped when the object ends, those do not collide. Keys are compared after the parser has decoded escapes, so two spellings of the same key are recognised as one. If several keys are repeated, the first in file order is named, because path_ is set once. An empty key repeated at the top level gives an empty path, which fail() words as the whole file; that is clumsy but still a refusal.

The cost is modest: one copy of each key in a set for as long as its object is open, within a text whose size is already bounded by kMaxFileBytes. Callers need no change, because the failure is a ContentError like the others. The content files that ship with the program still have to be checked for repeated keys, as one that has them will now stop loading.

Tests should pin the path for a repetition at the top level and for one inside a list entry that follows both scalars and objects, since that is where the index could go wrong. They should also show that the same key in sibling objects, or in a parent and its child, still loads. Finally, a file with both a repeated key and an oversized string should keep reporting the string.

@@ -1,11 +1,16 @@
 /*
  * Loads a JSON content file, enforces the size limits and gives typed access to its members.
  * load() reads the bytes and passes them to parse(), which checks size and nesting, builds the
- * object and then walks the whole document with checkLimits(). The typed readers all go through
- * member() and take the path of the object they read, so an error can name the exact entry. Every
- * failure ends in failFile(), which throws ContentError.
+ * object, walks the whole document with checkLimits() and last refuses a key that one object gives
+ * more than once. The typed readers all go through member() and take the path of the object they
+ * read, so an error can name the exact entry. Every failure ends in failFile(), which throws
+ * ContentError.
  */
 #include "app/content/ContentJson.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/reading/Utf8Text.h"
 #include "engine/core/Assets.h"
@@ -27,6 +32,47 @@
 
 // Thrown by the parser's callback, which cannot say which file it reads.
 struct TooDeep {};
+
+// Follows the parser's events and keeps the path of the first key that one object gives more than
+// once. The finished document cannot show it: there the last value has replaced the others.
+class RepeatedKey {
+ public:
+  void follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Level& object = open_.back();
+      object.key = parsed.get_ref<const std::string&>();
+      if (!object.keys.insert(object.key).second && !path_) path_ = currentPath();
+    } else {
+      // A string, number, object or list begins; within a list it is the next entry.
+      if (!open_.empty()) ++open_.back().entries;
+      if (event != Event::value) open_.emplace_back().isList = event == Event::array_start;
+    }
+  }
+  const std::optional<std::string>& path() const { return path_; }
+
+ private:
+  // An object or list that has begun and not yet ended.
+  struct Level {
+    bool isList = false;
+    size_t entries = 0;  // begun so far, the current one included
+    std::string key;     // the current one of an object
+    std::set<std::string> keys;
+  };
+
+  std::string currentPath() const {
+    std::string where;
+    for (const Level& level : open_)
+      where = level.isList ? ContentJson::at(where, level.entries - 1)
+                           : ContentJson::at(where, level.key);
+    return where;
+  }
+
+  std::vector<Level> open_;  // the outermost first
+  std::optional<std::string> path_;
+};
 
 }  // namespace
 
@@ -65,10 +111,12 @@
              wording.unusable + ": the file is larger than the limit of " +
                  std::to_string(kMaxFileBytes) + " bytes");
   json document;
+  RepeatedKey repeated;
   try {
     document = json::parse(
         text,
-        [](int depth, json::parse_event_t event, json&) {
+        [&repeated](int depth, json::parse_event_t event, json& parsed) {
+          repeated.follow(event, parsed);
           // The outermost object or list starts at depth 0, so 16 levels have depths 0 to 15 and a
           // 17th arrives with depth 16 and is refused. Throwing stops the parse at once, whereas
           // returning false would only drop the value and carry on. It also bounds the recursion
@@ -90,6 +138,8 @@
   // Runs on the finished object because fail() needs its source and wording; the local wording has
   // been moved from by now.
   content.checkLimits(content.document_, "");
+  // Comes last so that a file with another fault as well is still refused for that one.
+  if (repeated.path()) content.fail(*repeated.path(), "is given more than once");
   return content;
 }
 
